Consecutive keys have to be written out one by one on the wizard's command line. "/F 12,13,14,15" works, but "/F 12-15" is refused because its keys are not whole numbers, so a long run of neighbouring keys makes a needlessly long line.

"/F" and "/FC" should accept a range such as "12-15", written without blanks, wherever they accept a key, and mix it freely with single keys. A range that runs backwards, or that stands for more than 10000 keys, should be refused with a reason of its own. "/DEL" should keep refusing ranges as it does today.

The key reader is parseKeys. It splits the text at each ",", trims every piece, skips the empty ones and tests what is left against the wholeNumber pattern, which allows one to nine digits and nothing else. A piece that passes is converted with toInt and appended. A piece that does not pass ends the reading with false, and ParseWizardCommandLine then refuses the line because its keys are not whole numbers.

That rule leaves no short way to name neighbouring keys. With "/F 12-15", the only piece is "12-15". The hyphen fails the pattern, so the line is refused although its meaning is plain. The same four keys written as "12,13,14,15" are accepted. The cost grows with the length of the run, because every further key adds its digits and a comma to a command line.

I want a range to be one more form that a piece can take, alongside the single number. The split at "," therefore stays as it is, and each piece is examined on its own. Under the new code, "12-15" appends 12, 13, 14 and 15 in that order. A mixed text such as "3,12-15,14" gives 3, 12, 13, 14, 15, 14, which agrees with the existing rule that keys keep their order and duplicates are kept.

The range is expanded inside the parser instead of being handed on as a pair of ends. WizardRequest carries its keys as a QList of qint32, and the program's main function works from that request. A separate range field would need a change to the header and to everything that reads Keys. With the expansion done here, the code that receives the request gets a plain list, as it does now, and does not need to know how the keys were typed.

I recognise a range with a second pattern, keyRange, which is two groups of one to nine digits joined by "-". Splitting the piece at the hyphen by hand would need extra checks for a missing end or a second hyphen, while the anchored pattern settles both at once. "-5", "5-" and "1-2-3" do not match it. They go on to the wholeNumber test, fail there and are refused for the same reason as before.

The nine-digit bound matters for both ends. It keeps each toInt result within qint32, and since neither end can be negative, high - low cannot overflow once low is known not to exceed high. The loop variable is also safe, because it goes no further than one past 999999999. A piece such as "1-1234567890" has an end of ten digits, so it matches neither pattern and gets the existing whole-number refusal.

A range needs a limit that single keys do not need. The text "1-999999999" is only eleven characters long, yet it would ask for almost a thousand million list entries. A slip of the keyboard should not be able to fill the memory, so one range may stand for at most 10000 keys. The comparison is high - low >= kMaxRangeKeys, because a range includes both of its ends. "1-10000" has a difference of 9999 and is accepted, while "1-10001" has a difference of 10000 and is refused.

A range that runs backwards, such as "15-12", is refused as well. Swapping the ends would be possible, and so would counting down, but the keys are kept in the order given, and it is not clear which order the user meant. The line may also simply hold a typing error. Refusing it is the careful answer for a program that goes on to act on those keys. A range with equal ends, such as "12-12", is harmless and gives the single key 12.

These two refusals need their own wording. In "15-12" both ends are whole numbers, so saying that the keys are not whole numbers would send the user looking for the wrong mistake. A bool can no longer tell the cases apart, so parseKeys returns a KeyFault, and faultText turns the fault into the sentence passed to refused. The present sentence about whole numbers stays word for word for pieces that are neither a number nor a range, because a test may well compare it.

"/DEL" should not gain ranges. It takes exactly one folder key and it removes something, so a shorthand for several keys has no use there. If ranges were allowed for every switch, "/DEL 12-14" would still fail the check on the number of keys, but "/DEL 7-7" would suddenly be accepted. I therefore pass parseKeys a bool that is true only when the switch is declared as Keys::List. For "/DEL", both texts continue to fail the wholeNumber test, with the reason they get now.

Blanks deserve a decision too. Blanks around a piece are trimmed, so "3, 12-15" is fine. Blanks around the hyphen are not accepted, because the answer would then depend on how the line was split into arguments. The arguments after the switch are joined with ",", so "12", "-" and "15" given separately become "12,-,15", whose middle piece is no key. Accepting "12 - 15" inside a single argument but not as three arguments would be confusing, and a comment beside the joining code should say that a range keeps to one argument.

A fault may appear after some keys have already been appended. In "3,15-12", the 3 is in request.Keys when the second piece fails. That needs no extra clean-up, because refused builds a fresh request and the partly filled one is dropped, just as happens today with "3,x". Within a single range, both checks come before the loop, so a faulty range never adds any of its own keys.

The comments have to follow the behaviour. The description at the top of the file speaks of whole numbers joined by "," and should mention ranges, and the comment on the Keys enum should say that only a list may hold them. The comment on the nine-digit limit remains correct, and it now covers the ends of a range as well. The declarations in the header keep their form, so the existing calls to ParseWizardCommandLine compile as before.

Tests should pin down "/F 12-15" and "/FC 12-15" as 12, 13, 14, 15, and a mixed list with a repeated key to fix the order. They should cover both sides of the limit with "1-10000" and "1-10001", and check that "15-12" is Invalid, has no keys and names the direction of the range. "/DEL 7-7", "/F -5" and "/F 5-" should stay Invalid. It still has to be checked that no present case uses a well-formed range as its example of a refused "/F" line.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a WizardRequest. The first word is matched, ignoring case,
  * against a fixed switch table. A switch that takes keys reads the rest of the line as whole
- * numbers joined by ",". Anything that is not a switch becomes the folder-channel path. A refused
- * line comes back as an Invalid request carrying its message, and WizardTitle maps each mode to
- * the title the running wizard is known by.
+ * numbers joined by ","; in a list, "12-15" stands for every key from 12 to 15. Anything that is
+ * not a switch becomes the folder-channel path. A refused line comes back as an Invalid request
+ * carrying its message, and WizardTitle maps each mode to the title the running wizard is known by.
  */
 #include "WizardCommandLine.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // How many keys a switch takes: none, a list of any length (an empty one too), or exactly one.
+// Only a list may hold ranges such as "12-15"; a single key is always written out.
 enum class Keys { None, List, One };
 
 struct Switch {
@@ -30,6 +31,13 @@
     {"/FC", WizardMode::FolderChange, Keys::List},
 };
 
+// The most keys one range may stand for, so that a slip such as "1-999999999" is refused instead of
+// filling the memory.
+constexpr qint32 kMaxRangeKeys = 10000;
+
+// What is wrong with the keys of a line; None means that all of them were read.
+enum class KeyFault { None, NotWhole, Reversed, TooWide };
+
 // Returns a pointer into the static table, so it stays valid for the whole run; for example "/fc"
 // finds "/FC", and "/X" gives nullptr.
 const Switch* findSwitch(const QString& word) {
@@ -40,6 +48,20 @@
     return nullptr;
 }
 
+// The reason a refusal gives for a fault in the keys; only asked for when there is one.
+QString faultText(KeyFault fault) {
+    switch (fault) {
+    case KeyFault::Reversed:
+        return QStringLiteral("a range of keys must run from the lower key to the higher one.");
+    case KeyFault::TooWide:
+        return QStringLiteral("one range may stand for at most %1 keys.").arg(kMaxRangeKeys);
+    case KeyFault::NotWhole:
+    case KeyFault::None:
+        break;
+    }
+    return QStringLiteral("its keys are not whole numbers.");
+}
+
 WizardRequest refused(const QString& line, const QString& why) {
     WizardRequest request;
     request.Mode = WizardMode::Invalid;
@@ -48,20 +70,46 @@
     return request;
 }
 
+// Appends every key of a matched range, both ends included: "12-15" gives 12, 13, 14 and 15, and
+// "12-12" gives 12 alone. A faulty range appends nothing.
+KeyFault appendRange(const QRegularExpressionMatch& range, QList<qint32>& keys) {
+    const qint32 low = range.captured(1).toInt();
+    const qint32 high = range.captured(2).toInt();
+    if (low > high)
+        return KeyFault::Reversed;
+    // Neither end is negative, so the difference cannot overflow.
+    if (high - low >= kMaxRangeKeys)
+        return KeyFault::TooWide;
+    for (qint32 key = low; key <= high; ++key)
+        keys.append(key);
+    return KeyFault::None;
+}
+
 // Keys joined by "," (blanks around them allowed); empty pieces, as left by odd spacing, are skipped.
-bool parseKeys(const QString& text, QList<qint32>& keys) {
+// If allowRanges is set, a piece may also be two keys joined by "-", with no blanks between them.
+KeyFault parseKeys(const QString& text, bool allowRanges, QList<qint32>& keys) {
     // At most nine digits keeps toInt within qint32; "1234567890", "-5" and "+5" are all refused.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,9}$"));
+    static const QRegularExpression keyRange(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
     for (const QString& piece : text.split(QLatin1Char(','))) {
         const QString key = piece.trimmed();
         if (key.isEmpty())
             continue;
+        // Keys are appended in order and duplicates are kept, those from ranges too.
+        if (allowRanges) {
+            const QRegularExpressionMatch range = keyRange.match(key);
+            if (range.hasMatch()) {
+                const KeyFault fault = appendRange(range, keys);
+                if (fault != KeyFault::None)
+                    return fault;
+                continue;
+            }
+        }
         if (!wholeNumber.match(key).hasMatch())
-            return false;
-        // Keys are appended in order and duplicates are kept.
+            return KeyFault::NotWhole;
         keys.append(key.toInt());
     }
-    return true;
+    return KeyFault::None;
 }
 
 } // namespace
@@ -96,14 +144,16 @@
         return request;
 
     // Example: the arguments {"/F 12", "14"} give rest {"12", "14"}, joined as "12,14", which
-    // yields Keys [12, 14].
+    // yields Keys [12, 14]. A range keeps to one argument: {"/F", "12", "-", "15"} is joined as
+    // "12,-,15" and refused.
     QStringList rest = arguments.mid(1);
     if (blank >= 0)
         rest.prepend(first.mid(blank + 1));
     const QString keys = rest.join(QLatin1Char(','));
     // On failure, any keys already appended are dropped, because refused builds a fresh request.
-    if (!parseKeys(keys, request.Keys))
-        return refused(line.trimmed(), QStringLiteral("its keys are not whole numbers."));
+    const KeyFault fault = parseKeys(keys, given->keys == Keys::List, request.Keys);
+    if (fault != KeyFault::None)
+        return refused(line.trimmed(), faultText(fault));
     // "/F" or "/FC" with no keys passes with an empty list; "/DEL ," parses to zero keys and is
     // refused here.
     if (given->keys == Keys::One && request.Keys.size() != 1)
